The side panel sample always produces its pictures in both the light and the dark appearance, even when someone is working on one of them. Let an optional second command-line argument, light or dark, pick a single appearance. Any other value should be refused with a message. Without the argument, both are still produced.

The sample reads one argument, the output folder, and then loops over a fixed pair, `{false, true}`, so each run goes through the light pass and then the dark one. Anything after the folder is silently ignored: `out dark` behaves exactly like `out`. Someone adjusting only the dark colours therefore waits for the light pass too, and its pictures are probably written again as well, since the file names seem to carry the theme.

The loop is already driven by a boolean per pass, so the smallest change is to let the arguments decide which booleans it visits. I make that a `QList<bool>` holding false and true by default, and replace it with a single value when a second argument is given. Skipping the unwanted pass inside the loop would also work, but a misspelt value would then skip both passes, save nothing and still return 0, which the comment on `failures` defines as success. So I check the value up front, before `mkpath` creates the output folder, warn with `qWarning` and return 5. The setup steps already use 2, 3 and 4 as exit codes, so 5 is the next free one. A count of failed pictures could in principle equal it too, as it already can equal the others, and the warning is what tells them apart.

With `out dark`, the present code visits false and then true; the new code visits true alone. With `out Dark`, the present code again runs both passes, while the new code prints that the appearance is unknown and returns 5, because the comparison is case-sensitive. An empty second argument is refused in the same way. With `out` alone, or no arguments at all, the list stays false, true, so the order and the passes are what they are today.

The usage line at the top has to mention the new argument, and the comment on `failures` can no longer speak of both passes. A check by hand should cover light, dark, no second argument and one misspelt value.

@@ -1,7 +1,8 @@
 // Shows the main window with the side panel on a temporary store, in the
 // light and the dark appearance, and saves a picture of each side tab, the
 // language list page and the toolbar's language popup:
-//   panes_side_panel_sample <output folder>
+//   panes_side_panel_sample <output folder> [light|dark]
+// The second argument limits the run to that one appearance.
 #include "core/history/QVDataManager.h"
 #include "core/localization/DJLocalizationSystem.h"
 #include "core/mapping/JSONMapping.h"
@@ -99,6 +100,17 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
+    // The appearances to show, as the dark flag of each pass. An unknown name ends the run with 5
+    // before anything is created, so a typo does not pass for a finished run.
+    QList<bool> appearances{false, true};
+    if (argc > 2) {
+        const QString chosen = QString::fromLocal8Bit(argv[2]);
+        if (chosen != QStringLiteral("light") && chosen != QStringLiteral("dark")) {
+            qWarning("unknown appearance \"%s\": expected light or dark", qPrintable(chosen));
+            return 5;
+        }
+        appearances = QList<bool>{chosen == QStringLiteral("dark")};
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
     QTemporaryDir home;
@@ -150,12 +162,12 @@
     QVSettingsService::setLanguageFrom(en);
     QVSettingsService::setLanguageTo(de);
 
-    // Counts screenshots that failed to save across both passes and becomes the exit status, so 0
+    // Counts screenshots that failed to save across all passes and becomes the exit status, so 0
     // means every file was written.
     int failures = 0;
     // Each pass builds a fresh window under the new scheme and palette, then deletes it at the
     // end.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : std::as_const(appearances)) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         QVMStyleService::shared().setDesktopColorScheme(dark ? QVMStyleService::ColorScheme::Dark
                                                              : QVMStyleService::ColorScheme::Light);
